The import tests hardly cover `--regions`. For a reordered field they compare only the first region of the output, so an import that places the other three wrongly would still pass. That matters because region order decides who meets whom late in the tournament. Please have the tests pin the whole bracket for the order given, including an order that is not a plain reversal, both on standard output and saved with `--output`, where `check` should accept the file. A list of five regions should be refused, and the refused command lines in the exit status table should leave the folder untouched.

The existing region test runs import with `midwest,West,east,SOUTH`, skips 48 lines of the sample bracket, and compares the remaining tail with a prefix of `tool.Out` of the same length. That proves one thing: the Mid West block has moved to the front unchanged. Nothing after the first 16 output lines is looked at, although the test name promises the regions in the order given.

Take an import that puts Mid West first and then falls back to South, East, West for the rest. For the list `midwest,West,east,SOUTH` its first 16 lines are right, so `tool.Out.substr(0, sample.size() - start)` equals `sample.substr(start)` and the test passes. With the whole output compared, the expected text is the sample's blocks 3, 2, 1, 0, counted from 0. The second block would then be South where West is expected, and the test fails as it should.

The list itself is also a weak choice on its own. It is the exact reverse of the sample order South, East, West, Mid West, and a reversal is its own inverse. Code that confused "which region stands at this position" with "which position this region gets" would produce the same bracket for it. The list `West,South,midwest,East` separates the two readings: the right result is blocks 2, 0, 3, 1, while the inverted one is 1, 3, 0, 2. I keep the reversed list, because its mixed capitals are useful input, and add this second order in a test of its own.

To state these expectations I need a region's 16 lines as a string. The present loop finds only the start of the last block, so I turn it into a small helper, `RegionLines`, that takes a bracket and a region index. I apply it to the sample only and compare the joined blocks with the complete output. Cutting up `tool.Out` instead would be worse, because a failed run gives an empty string and the `substr` call could throw rather than show a readable mismatch. The old check also covered everything in the sample after line 48, so I compare the sizes of the output and the sample as well. Together with the block comparison, that rules out leftover text in the sample that the helper does not pick up.

The combination with `--output` deserves its own case, since a reordered bracket is something a user would normally save. The new test prints the reordered bracket first, then repeats the same arguments with `--output brackets.txt`, and expects both streams to be empty and the file to equal the printed text. It also runs `check` on the saved file and expects exit status 0. I expect that to hold because reordering moves whole regions and leaves their lines alone, but the checker's rules are something I infer here.

On the refusal side, the table has a list that is too short, `South,East,West`, but none that is too long. An import that read four names and ignored the rest would go unnoticed. I add `South,East,West,midwest,South` and expect status 1. For stderr I fix only the start, up to the quoted list and its colon. This list is too long and also repeats South, and I do not want the test to depend on which of the two faults the message mentions.

That case also names `--output out.txt`, so it can show that a refused command line writes nothing. The loop currently looks at the exit status and the two streams, not at the folder. I add a `FolderEntries` comparison inside the loop, which then applies to every case in the table, and `SCOPED_TRACE` already names the case that fails. None of these commands has a reason to create a file, so `field.csv` should be the only entry after each. The comment above the test gets the same promise.

All of this is test code, and the program's behaviour stays as it is. The new expectations rest on the region order that the tables already document: South 1-16, East 17-32, West 33-48 and Mid West 49-64.

@@ -29,6 +29,16 @@
     WriteFile("field.csv", ReadFile(QUINTREL_SAMPLE_FIELD_CSV));
   }
 };
+
+// The 16 CRLF-ended lines of one region of a bracket file. The regions count from 0 in file
+// order; in the sample they are South, East, West and Mid West.
+std::string RegionLines(const std::string& bracket, int region) {
+  std::size_t start = 0;
+  for (int line = 0; line < 16 * region; ++line) start = bracket.find("\r\n", start) + 2;
+  std::size_t end = start;
+  for (int line = 0; line < 16; ++line) end = bracket.find("\r\n", end) + 2;
+  return bracket.substr(start, end - start);
+}
 
 // The example field, through the program itself: its standard output is the
 // sample bracket; written with --output, check finds no error in it.
@@ -112,17 +122,34 @@
       std::vector<std::string>{"import", "field.csv", "--regions", "midwest,West,east,SOUTH"});
   EXPECT_EQ(tool.ExitCode, 0) << tool.Err;
   const std::string sample = ReadFile(QUINTREL_SAMPLE_BRACKET);
-  // 16 lines of a region: Mid West is last in the sample, first here.
-  std::size_t start = 0;
-  // This skips 48 CRLF-ended lines, that is 3 regions × 16 lines. start then points at the first
-  // Mid West line of the sample.
-  for (int line = 0; line < 48; ++line) start = sample.find("\r\n", start) + 2;
-  // The output must begin with the sample's tail from that point on, so the Mid West block moves
-  // to the front unchanged.
-  EXPECT_EQ(tool.Out.substr(0, sample.size() - start), sample.substr(start));
-}
-
-// Each case expects status 1 and an empty standard output; only the start of stderr is fixed.
+  // The list reverses the sample's order: the four blocks move, their lines stay unchanged.
+  EXPECT_EQ(tool.Out, RegionLines(sample, 3) + RegionLines(sample, 2) + RegionLines(sample, 1) +
+                          RegionLines(sample, 0));
+  // The four blocks are the whole sample, so nothing of it is left out above.
+  EXPECT_EQ(tool.Out.size(), sample.size());
+}
+
+// An order that is not its own inverse, so that a list read the wrong way round shows; --output
+// saves the same bracket, and check accepts it.
+TEST_F(ImportCommandTest, RegionsOrderReachesTheOutputFile) {
+  std::vector<std::string> args = {"import", "field.csv", "--regions", "West,South,midwest,East"};
+  const TToolResult printed = RunTool(args);
+  EXPECT_EQ(printed.ExitCode, 0) << printed.Err;
+  const std::string sample = ReadFile(QUINTREL_SAMPLE_BRACKET);
+  EXPECT_EQ(printed.Out, RegionLines(sample, 2) + RegionLines(sample, 0) +
+                             RegionLines(sample, 3) + RegionLines(sample, 1));
+
+  args.insert(args.end(), {"--output", "brackets.txt"});
+  const TToolResult saved = RunTool(args);
+  EXPECT_EQ(saved.ExitCode, 0);
+  EXPECT_EQ(saved.Out + saved.Err, "");
+  EXPECT_EQ(ReadFile("brackets.txt"), printed.Out);
+  const TToolResult check = RunExecutable("check brackets.txt");
+  EXPECT_EQ(check.ExitCode, 0) << check.Out;
+}
+
+// Each case expects status 1, an empty standard output and no new file; only the start of stderr
+// is fixed.
 TEST_F(ImportCommandTest, ExitStatuses) {
   const struct {
     const char* what;
@@ -144,6 +171,10 @@
        "quintrel-sim import: --regions: 'South,East,West': four region names are needed, "
        "separated by commas; 3 were given\nTry 'quintrel-sim import --help' for more "
        "information.\n"},
+      {"five regions, with --output",
+       {"import", "field.csv", "--regions", "South,East,West,midwest,South", "--output", "out.txt"},
+       1,
+       "quintrel-sim import: --regions: 'South,East,West,midwest,South': "},
       {"--force without --output", {"import", "field.csv", "--force"}, 1, "quintrel-sim import: "},
       {"no CSV named", {"import"}, 1, "quintrel-sim import: "},
   };
@@ -155,6 +186,8 @@
     // rfind(c.err, 0) == 0 is a starts-with test. Usage text after the fixed prefix, as in the
     // last two cases, does not fail it.
     EXPECT_EQ(tool.Err.rfind(c.err, 0), 0u) << tool.Err;
+    // A refused command line writes nothing, even when it names an --output file.
+    EXPECT_EQ(testing::FolderEntries(), std::vector<std::string>{"field.csv"});
   }
 
   // A save that fails leaves no file and exits 4.
